Merging a source unit into the global table goes wrong when copying one of its declarations fails, for example because memory runs out. The table keeps the declarations handled so far. A named unit also stays in the dependency list although it was never fully merged. With AdoptUnitSymbols, the unit has already been emptied, and the symbols that were not yet taken over are leaked.

A failure while copying should leave the global table, its dependency list and the unit as they were, with no copies leaked. A merge that succeeds must give the same result as today, in the same order.

TakeDeclarations does two jobs in one pass. For each group of declarations it clones a symbol with Clone(link), unless it is an adopted constant or method, and immediately adds it to the global table, then moves on to the next. Every Clone allocates, and so do the vectors around it, so std::bad_alloc can leave the function at almost any point. There is no cleanup on that path, and by then the table, the dependency list and possibly the unit have already changed.

The named case starts in MergeUnitSymbols. It creates the SourceUnitDependencyLink and makes it the head of mDependencies before a single declaration is copied. If a later copy fails, the list holds a unit that is only partly merged. Look-ups can then find some of its declarations and not others, and touching one of them would probably let CopyDependencyList export the unit as used.

The adopting case is worse. unit->mMembers.TakeAll() runs before any copying and hands every symbol over as a raw pointer in taken. The loop that deletes the unowned ones sits at the very end of the function, so an exception in between skips it. The unit is left empty, and the symbols that had no new owner yet are lost.

Take a unit named "B", merged with the info "infoB", that declares one property, one constant, one method and one type, and suppose that cloning the type throws. Today the global table ends up with the property, the constant and the method, without the type, and the "B" link heads mDependencies. With the new order, none of the four reaches the table, the link is deleted, and mDependencies still points where it did before the call.

Now suppose the same four declarations sit in an unnamed unit that is adopted. Today the unit is empty after the failure. The table holds a clone of the property plus the unit's own constant and method, while the original property and the type are leaked. With the new order, TakeAll has not run yet when the type's copy fails, so the unit still owns all four symbols and the table has gained nothing.

The fix is to separate the two jobs. First make every copy, then change the table, the list and the unit. I prefer this to catching the exception and undoing the partial work, because SymbolTable offers no way to take a single symbol out again: it has Add, and TakeAll for everything at once. Undoing would need a removal operation in another file, whereas building first needs nothing new there.

Copies that are not in a table yet need an owner. The existing cleanup already uses the right test: a symbol whose Owner() is null belongs to nobody and may be deleted. I turn that test into a small holder class, UnownedSymbols, whose destructor deletes whatever is still unowned. A std::unique_ptr per symbol would be awkward at the hand-over, because an Add that throws after taking ownership would lead to a double delete. Asking Owner() at the end avoids that question.

Holding a new copy can itself fail when the holder's vector has to grow. Hold therefore receives a std::unique_ptr<Symbol> and releases it only after push_back has succeeded. Copied reserves its result vector before the loop, and each copy is held before it goes into that vector, so no copy is without an owner at a point where something can throw.

The link needs the same care, since the clones are bound to it. TakeDeclarations takes it into a std::unique_ptr named unlisted as its first statement, so it is destroyed after the holder of the copies. Once the copies exist, it becomes the head of mDependencies before any of them is added. If adding fails later, symbols already in the table still refer to a live link. Keeping the unique_ptr in MergeUnitSymbols would not work as well, because that function would have to check whether the failure came before or after the link was listed.

Relinking the accessors moves ahead of the additions. RelinkAccessors needs only the map from each source method to its counterpart, so the methods do not have to be in the table at that point. In the adopting case each method maps to itself, as it does today.

The order of a successful merge has to stay exactly as it is, because look-ups depend on it. The additions still run as properties, constants, methods, types and modules, each in the unit's own order. The deletion order of what the unit gave up is also kept: the second holder receives the list from TakeAll, walks it from the front, and is declared last, so it is destroyed first.

GlobalSymbolTable::AddModule needs a small reordering because of the holder. It appends the module to mModules before the member table takes it. If the member table then failed, the holder would delete the module and leave a dangling pointer in mModules. Calling ModuleSymbol::AddModule first closes that gap. The index position is still mModules.size() - 1 after the append, so it keeps its value.

What I do not promise is a full rollback once the additions have begun. The tables can still fail to grow there, and then some declarations stay in. In that phase the holders still delete what no table took. Compared with copying whole classes and modules, it is probably a much smaller window, and closing it would again need removal from a table.

A test can force the failure without exhausting memory by using a symbol class whose Clone throws std::bad_alloc, for instance one derived from EnumSymbol, placed after ordinary declarations in a unit. After the merge throws, it should check that the table's Count() is unchanged and that mDependencies is the same pointer as before. For AdoptUnitSymbols it should check that the unit's Count() is unchanged too. A second adoption with a well-behaved unit should then succeed and give the usual order. A leak checker would confirm that no copies are left behind. The compile driver and the script plugin both call AdoptUnitSymbols, so the successful adopting path deserves the same attention as the failing one.

@@ -5,6 +5,7 @@
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Compiler/SymbolTable/SymbolCloning.h"
 #include "Universal/assertToDebugStr.h"
@@ -51,8 +52,10 @@
 
 void GlobalSymbolTable::AddModule(ModuleSymbol* module) {
   QX_ASSERT(module);
+  // The member table owns the module before the list names it: should the
+  // table fail to take it, no entry is left for a module that may be deleted.
+  ModuleSymbol::AddModule(module);
   mModules.push_back(module);
-  ModuleSymbol::AddModule(module);
   mModuleIndex.AddModule(module, static_cast<uint32_t>(mModules.size() - 1));
 }
 
@@ -97,10 +100,10 @@
 void GlobalSymbolTable::MergeUnitSymbols(UnitSymbolTable* unit, string const& unitInfo) {
   QX_ASSERT(unit);
   SourceUnitDependencyLink* link = nullptr;
-  if (unit->Name().Length() > 0) {
+  // TakeDeclarations owns the link, and makes it the head of the list once
+  // every copy bound to it is made.
+  if (unit->Name().Length() > 0)
     link = new SourceUnitDependencyLink(unit->Name(), unitInfo, mDependencies);
-    mDependencies = link;
-  }
   TakeDeclarations(unit, link, false);
 }
 
@@ -119,45 +122,86 @@
   return items;
 }
 
+// Symbols on their way into a table. Those no table owns when the holder
+// goes are deleted, in the order they were held.
+class UnownedSymbols {
+ public:
+  UnownedSymbols() = default;
+  explicit UnownedSymbols(SimpleVector<Symbol*> symbols) { mSymbols.swap(symbols); }
+  UnownedSymbols(UnownedSymbols const&) = delete;
+  UnownedSymbols& operator=(UnownedSymbols const&) = delete;
+  ~UnownedSymbols() {
+    for (unsigned long i = 0; i < mSymbols.size(); ++i)
+      if (!mSymbols[i]->Owner()) delete mSymbols[i];
+  }
+
+  // The symbol is deleted at once should there be no room to hold it.
+  void Hold(std::unique_ptr<Symbol> symbol) {
+    mSymbols.push_back(symbol.get());
+    symbol.release();
+  }
+
+ private:
+  SimpleVector<Symbol*> mSymbols;
+};
+
+// Clones of items bound to link (may be null), in the same order; copies
+// holds them until a table takes them.
+template <class T>
+std::vector<T*> Copied(std::vector<T*> const& items, SourceUnitDependencyLink* link,
+                       UnownedSymbols* copies) {
+  std::vector<T*> made;
+  made.reserve(items.size());
+  for (T* item : items) {
+    T* copy = static_cast<T*>(item->Clone(link));
+    copies->Hold(std::unique_ptr<Symbol>(copy));
+    made.push_back(copy);
+  }
+  return made;
+}
+
 }  // namespace
 
 void GlobalSymbolTable::TakeDeclarations(UnitSymbolTable* unit, SourceUnitDependencyLink* link,
                                          bool adopt) {
+  // Goes after the copies bound to it, should one of them fail.
+  std::unique_ptr<SourceUnitDependencyLink> unlisted(link);
+
   // The groups in the merge's order, gathered before the unit gives them up.
   std::vector<PropertySymbol*> properties = Gathered<PropertySymbol>(unit->IterateProperties());
   std::vector<ConstantSymbol*> constants = Gathered<ConstantSymbol>(unit->IterateConstants());
   std::vector<MethodSymbol*> sourceMethods = Gathered<MethodSymbol>(unit->IterateMethods());
   std::vector<TypeSymbol*> types = Gathered<TypeSymbol>(unit->IterateTypes());
   std::vector<ModuleSymbol*> modules = Gathered<ModuleSymbol>(unit->IterateModules());
-  SimpleVector<Symbol*> taken;
-  if (adopt) taken = unit->mMembers.TakeAll();
+  // Every copy is made before this table or the unit changes, so that one
+  // that fails leaves both as they were.
+  UnownedSymbols copies;
 
   // Unit-level properties are stored ones, but accessors are re-linked all
   // the same should a unit ever carry them; that needs the methods' copies.
   // An adopted method or constant is the unit's own object: a plain copy of
   // it would hold the same, as nothing is resolved yet.
   ClonedMethods methods;
-  std::vector<PropertySymbol*> clonedProperties;
-  for (PropertySymbol* p : properties) {
-    PropertySymbol* clone = static_cast<PropertySymbol*>(p->Clone(link));
-    AddProperty(clone);
-    clonedProperties.push_back(clone);
-  }
-  for (ConstantSymbol* c : constants)
-    AddConstant(adopt ? c : static_cast<ConstantSymbol*>(c->Clone(link)));
-  for (MethodSymbol* m : sourceMethods) {
-    MethodSymbol* mine = adopt ? m : static_cast<MethodSymbol*>(m->Clone(link));
-    AddMethod(mine);
-    methods.Add(m, mine);
-  }
+  std::vector<PropertySymbol*> clonedProperties = Copied(properties, link, &copies);
+  std::vector<ConstantSymbol*> myConstants = adopt ? constants : Copied(constants, link, &copies);
+  std::vector<MethodSymbol*> myMethods =
+      adopt ? sourceMethods : Copied(sourceMethods, link, &copies);
+  for (size_t i = 0; i < sourceMethods.size(); ++i) methods.Add(sourceMethods[i], myMethods[i]);
   for (size_t i = 0; i < properties.size(); ++i) methods.RelinkAccessors(properties[i], clonedProperties[i]);
-  for (TypeSymbol* t : types) AddType(static_cast<TypeSymbol*>(t->Clone(link)));
-  for (ModuleSymbol* m : modules) AddModule(static_cast<ModuleSymbol*>(m->Clone(link)));
-
-  // What was copied, or not merged at all, goes as the unit's table would
-  // have deleted it: in its order.
-  for (unsigned long i = 0; i < taken.size(); ++i)
-    if (!taken[i]->Owner()) delete taken[i];
+  std::vector<TypeSymbol*> clonedTypes = Copied(types, link, &copies);
+  std::vector<ModuleSymbol*> clonedModules = Copied(modules, link, &copies);
+
+  // Listed before the table holds any symbol bound to it.
+  if (link) mDependencies = unlisted.release();
+
+  // What was copied, or not merged at all, goes at the end as the unit's
+  // table would have deleted it: in its order.
+  UnownedSymbols taken(adopt ? unit->mMembers.TakeAll() : SimpleVector<Symbol*>());
+  for (PropertySymbol* p : clonedProperties) AddProperty(p);
+  for (ConstantSymbol* c : myConstants) AddConstant(c);
+  for (MethodSymbol* m : myMethods) AddMethod(m);
+  for (TypeSymbol* t : clonedTypes) AddType(t);
+  for (ModuleSymbol* m : clonedModules) AddModule(m);
 }
 
 void GlobalSymbolTable::CopyDependencyList(StringMap<string>* target) {
